How a column is exported to CSV is spread over several places. An enumerator names the cell's form, the column table refers to it, one switch case writes the cell, and the header code has its own tests for the temperature and custom field columns. Adding or changing a column means keeping these in step by hand. The date, distance, conditions and temperature cells also each fetch the same row from the table again. Make each column's cell text and fixed header part of its own definition, and read the entry once per row. The exported CSV must stay exactly as it is.

The export is driven by kExportColumns, which pairs a LogColumnId with a Form. The Form value carries no behaviour of its own. It is a tag that WriteCell has to translate through a switch, and that Header has to compare against Form::Temperature. The table therefore looks like the definition of the output, but it only holds the keys to a definition that sits elsewhere.

This matters as soon as a column is added or changed. A new built cell needs an enumerator, a table entry and a case in the switch, and possibly a branch in Header as well. If the case is forgotten, nothing fails at run time: the switch has no default, so an unhandled value leaves it and reaches the CellAnsiBytes call. The cell is then written as the Log Screen shows it. That is the wrong failure for an export whose built cells are meant to read back whatever the settings are.

The second problem is the repeated read. The cases for IsoDate, DistanceAsEntered, ConditionsWord and Temperature each call table.RowAt(row) and use only its entry member. RowAt returns a Row by value, so one exported row makes four copies of the same data. The Row also carries the shown part of the notes, so each call probably searches for the end of the notes too, and none of these four cells uses them.

What the four cases have in common is that each one turns a LogEntry into a text and hands that text to csv.Field. Two of them already call functions of exactly that shape, IsoDateText and ExactTemperatureText, which both take a const LogEntry& and return a std::u16string. So the natural replacement for the tag is a pointer to such a function. The table can name IsoDateText and ExactTemperatureText directly, and only the distance and the conditions need small functions of their own.

I make that pointer a member of ExportColumn called builtText, with nullptr as its default. Null means that the cell is the Log Screen's own, so an ordinary column is written as ExportColumn{LogColumnId::Category} and says nothing more. The built columns stand out in the table because they name the function that produces them. A built column can no longer lack its implementation, because the implementation is what the table holds.

The header gets the same treatment. Two columns do not use their Log column title: the exact temperature, which draws on Conditions and would otherwise repeat that title, and the custom field. I give ExportColumn a header member that is empty by default, and these two entries carry kExportTemperatureHeader and kExportCustomFieldHeader. Header then has one general rule: an empty header means the title from LogColumns(), and anything else is used as given.

The label of the custom field cannot move into the table, because it comes from the AppInfoBlock at run time. The branch on LogColumnId::UserField therefore stays in Header, with its handling of an absent program block and of an empty label. I could store a function for the header as well, but a single column would use it, and every other entry would pay for it with a more complicated definition. One remaining branch is the simpler choice.

I also consider keeping the enum and only passing the entry into WriteCell. That cures the four copies, but the tag, the switch and the test in Header still have to be kept in step. Going further and giving every column a writer function, including those shown as they stand, would force the function to take the table, the row number and the CsvWriter. The functions that exist today take just an entry, and keeping that signature lets them be used unchanged.

WriteLogExportCsv is the right place to read the entry, since its outer loop already runs once per table row. It copies table.RowAt(row).entry into a local and passes it to WriteCell with the row number. WriteCell still needs the table and the number, because the shown cells go through CellAnsiBytes and CellText. The copy is a value, so it does not refer to the temporary Row after that statement ends.

Take an entry in km without a distance. Today the DistanceAsEntered case fetches the row, formats the value as kValueDistance and appends u" km", which gives "0.00 km" as its comment describes. In the new form DistanceAsEnteredText receives the entry already read and evaluates the same expression, so the cell is again "0.00 km". The comment about keeping the unit moves with the expression, because the reason for writing a zero distance is still worth stating.

For the header row, take a program block whose custom field label is "Shoes". The present code starts from kExportCustomFieldHeader, which is "Custom Field", and produces "Custom Field (Shoes)". The new code starts from column.header, which holds that same constant for this column, and produces the same text. With no program block or an empty label, both give plain "Custom Field". The temperature column gives "Temperature" in both, now because its table entry says so.

The order of the entries in kExportColumns has to stay exactly as it is, with Conditions listed twice in a row, first for the word and then for the exact temperature. The command line and the main window's import code both call WriteLogExportCsv, and a round-trip test calls it too, so the signature and the bytes written must not change. Everything I touch besides the body of that function is in the unnamed namespace.

On the language side, the table can remain constexpr: the address of a function is a constant expression, and so is a std::u16string_view made from the header constants. ExportColumn stays an aggregate with default member initializers, so the entries may leave out the trailing members. The two new functions have to stand before the table that names them, while IsoDateText and ExactTemperatureText are already declared in the export's own header.

A test should pin the complete header row, once with a label and once with a null AppInfoBlock, and a data row with all sixteen cells in order. It should also use at least two rows with different dates, distances, conditions and temperatures, preferably sorted into another order than the store's. With the entry now held outside the column loop, the mistake to guard against is built cells that belong to a different row than the shown cells beside them.

@@ -3,7 +3,7 @@
  * of kExportColumns in order. Most cells come from the table as the Log Screen shows them, taken
  * as its 8-bit bytes when it has them and as its text otherwise. The date, distance, conditions
  * and exact temperature are built from the row's entry instead, through IsoDateText,
- * FormatEntryValue and ExactTemperatureText.
+ * FormatEntryValue and ExactTemperatureText; that entry is read from the table once per row.
  */
 #include "model/LogExportCsv.h"
 
@@ -21,77 +21,74 @@
 
 namespace {
 
-// Most cells are the Log Screen's own; these four are written so that they
-// read back whatever the settings are.
-enum class Form { Shown, IsoDate, DistanceAsEntered, ConditionsWord, Temperature };
+// The distance as entered, with its unit: "0.00 km" too, so that the unit of an entry without a
+// distance comes back.
+std::u16string DistanceAsEnteredText(const LogEntry& entry) {
+    return FormatEntryValue(entry, kValueDistance) +
+           (entry.IsDistanceInKm() ? u" km" : u" miles");
+}
 
-// One output column: the table column it draws on and how its cell is written.
+// The conditions with their temperature word.
+std::u16string ConditionsWordText(const LogEntry& entry) {
+    return std::u16string(ConditionsText(entry.GetConditions())) + u" and " +
+           std::u16string(TemperatureWordText(entry.GetTemperatureWord()));
+}
+
+// One output column: the table column it draws on, how its cell is written and how it is headed.
 struct ExportColumn {
     LogColumnId column;
-    Form form;
+    // Builds the cell from the row's entry, so that it reads back whatever the settings are; null
+    // for a cell that is the Log Screen's own.
+    std::u16string (*builtText)(const LogEntry& entry) = nullptr;
+    // Empty for a column headed by its Log column title.
+    std::u16string_view header = {};
 };
 
 // Conditions appears twice: once for the conditions with their temperature word, once for the
 // exact temperature.
 constexpr std::array kExportColumns{
-    ExportColumn{LogColumnId::Date, Form::IsoDate},
-    ExportColumn{LogColumnId::Category, Form::Shown},
-    ExportColumn{LogColumnId::Location, Form::Shown},
-    ExportColumn{LogColumnId::Activity, Form::Shown},
-    ExportColumn{LogColumnId::Distance, Form::DistanceAsEntered},
-    ExportColumn{LogColumnId::Duration, Form::Shown},
-    ExportColumn{LogColumnId::Conditions, Form::ConditionsWord},
-    ExportColumn{LogColumnId::Conditions, Form::Temperature},
-    ExportColumn{LogColumnId::HeartRate, Form::Shown},
-    ExportColumn{LogColumnId::Weight, Form::Shown},
-    ExportColumn{LogColumnId::Equipment, Form::Shown},
-    ExportColumn{LogColumnId::Event, Form::Shown},
-    ExportColumn{LogColumnId::UserField, Form::Shown},
-    ExportColumn{LogColumnId::Notes, Form::Shown},
-    ExportColumn{LogColumnId::Pace, Form::Shown},
-    ExportColumn{LogColumnId::Calories, Form::Shown},
+    ExportColumn{LogColumnId::Date, IsoDateText},
+    ExportColumn{LogColumnId::Category},
+    ExportColumn{LogColumnId::Location},
+    ExportColumn{LogColumnId::Activity},
+    ExportColumn{LogColumnId::Distance, DistanceAsEnteredText},
+    ExportColumn{LogColumnId::Duration},
+    ExportColumn{LogColumnId::Conditions, ConditionsWordText},
+    ExportColumn{LogColumnId::Conditions, ExactTemperatureText, kExportTemperatureHeader},
+    ExportColumn{LogColumnId::HeartRate},
+    ExportColumn{LogColumnId::Weight},
+    ExportColumn{LogColumnId::Equipment},
+    ExportColumn{LogColumnId::Event},
+    ExportColumn{LogColumnId::UserField, nullptr, kExportCustomFieldHeader},
+    ExportColumn{LogColumnId::Notes},
+    ExportColumn{LogColumnId::Pace},
+    ExportColumn{LogColumnId::Calories},
 };
 
-// Other headers are the Log column titles, indexed by the column id's numeric value.
+// The column's own header when it has one; otherwise its Log column title, indexed by the column
+// id's numeric value.
 std::u16string Header(const ExportColumn& column, const AppInfoBlock* appInfo) {
-    if (column.form == Form::Temperature) {
-        return std::u16string(kExportTemperatureHeader);
+    if (column.header.empty()) {
+        return std::u16string(LogColumns()[static_cast<std::size_t>(column.column)].title);
     }
     if (column.column == LogColumnId::UserField) {
         // The label in parentheses is added only when the program block exists and its label is
         // non-empty.
         const std::u16string label = appInfo ? appInfo->UserFieldLabel() : std::u16string();
-        return std::u16string(kExportCustomFieldHeader) +
+        return std::u16string(column.header) +
                (label.empty() ? u"" : u" (" + label + u")");
     }
-    return std::u16string(LogColumns()[static_cast<std::size_t>(column.column)].title);
+    return std::u16string(column.header);
 }
 
-void WriteCell(const LogTable& table, int row, const ExportColumn& column, CsvWriter& csv) {
-    std::string_view bytes;
-    switch (column.form) {
-    case Form::IsoDate:
-        csv.Field(IsoDateText(table.RowAt(row).entry));
-        return;
-    case Form::DistanceAsEntered: {
-        // "0.00 km" too, so that the unit of an entry without a distance comes back.
-        const LogEntry entry = table.RowAt(row).entry;
-        csv.Field(FormatEntryValue(entry, kValueDistance) +
-                  (entry.IsDistanceInKm() ? u" km" : u" miles"));
+// The entry is the one of that row.
+void WriteCell(const LogTable& table, int row, const LogEntry& entry, const ExportColumn& column,
+               CsvWriter& csv) {
+    if (column.builtText) {
+        csv.Field(column.builtText(entry));
         return;
     }
-    case Form::ConditionsWord: {
-        const LogEntry entry = table.RowAt(row).entry;
-        csv.Field(std::u16string(ConditionsText(entry.GetConditions())) + u" and " +
-                  std::u16string(TemperatureWordText(entry.GetTemperatureWord())));
-        return;
-    }
-    case Form::Temperature:
-        csv.Field(ExactTemperatureText(table.RowAt(row).entry));
-        return;
-    case Form::Shown:
-        break;
-    }
+    std::string_view bytes;
     // The table's raw 8-bit bytes are written as they are when it has them; otherwise its wide
     // text is used.
     if (table.CellAnsiBytes(row, column.column, bytes)) {
@@ -131,8 +128,9 @@
     csv.EndRow();
     // Every row gets one cell per export column, so it lines up with the header row.
     for (int row = 0; row < table.RowCount(); ++row) {
+        const LogEntry entry = table.RowAt(row).entry;
         for (const ExportColumn& column : kExportColumns) {
-            WriteCell(table, row, column, csv);
+            WriteCell(table, row, entry, column, csv);
         }
         csv.EndRow();
     }
